The request head tests mostly hand the checker a whole buffer at once, although the checker is meant to be asked again as bytes arrive. A head that is accepted or refused too early, part of the way through, would go unnoticed as long as the final answer is right. Please cover arrival one byte at a time for the table cases and for small limits, and pin the exact byte at which the 8192-byte limit takes effect for the over-limit heads. Please also cover bytes that follow a complete head, which must not count as part of it.

CheckRequestHead is called with everything received so far, and Incomplete tells the caller to wait and ask again with more. A real connection therefore produces a sequence of verdicts for one request, and the caller acts on the first one that is not Incomplete. The loop over the table makes one call per row, on row.bytes as a whole, so it looks only at the last verdict of that sequence.

That leaves room for a particular kind of mistake. Suppose the checker called a header line malformed because its colon had not arrived yet. The full buffer would still give Complete, and the row would pass, while a client whose packets split inside the header name would be refused with 400. The opposite mistake, a head reported as Complete before its blank line has fully arrived, would be equally invisible to the loop.

The need is a way to replay a buffer as a slow connection would deliver it. I add a small helper, ArriveByteByByte, which calls CheckRequestHead on prefixes that grow by one byte and stops at the first verdict other than Incomplete. It returns that HeadCheck together with the number of bytes that had arrived. The count matters as much as the verdict, because a right answer at the wrong byte is exactly the fault I am after.

I considered adding more partial heads as separate table rows instead. Each of those would pin one split point chosen by hand, and the awkward splits, such as the one between the CR and the LF of the blank line, are easy to forget. Replaying the rows covers every split of every row without a second list to maintain, and a new row gets the same treatment automatically.

Inside the loop the expectation is simple: the first decision must carry the same verdict as the whole buffer. For a Complete row I also require that the decision falls at row.headBytes bytes and that the reported headBytes agrees. Since the helper stops only at a verdict other than Incomplete, this count also proves that every shorter prefix was Incomplete.

For a Malformed row I compare the verdict but not the byte at which it appears. The header promises that Malformed means the bytes are not a readable request, but it does not say whether the checker objects at the offending byte or at the end of the line. Pinning that position would turn an implementation detail into a requirement. An Incomplete row must simply run out of bytes undecided. An empty buffer makes no call in the helper, which is harmless because the existing direct call already handles it.

The limit deserves the same precision. The small-limit test uses the 18-byte head "GET / HTTP/1.1\r\n\r\n" and today checks only two whole-buffer results, Complete with a limit of 18 and TooLarge with a limit of 17. Nothing there says when the refusal comes. With the new loop, a 24-byte head containing one header is replayed under each limit from 1 to 26. With a limit of 17 the verdict must be TooLarge at byte 18, and with a limit of 24 it must be Complete at byte 24. The general rule is that a limit below the head size is passed at limit + 1 bytes, and a larger limit changes nothing.

I do not replay the 8192-byte buffers in the same way. Each call receives the whole prefix again, so the total work probably grows with the square of the length, and thousands of calls would add little to what the small limits show. For the large heads I check only the two lengths around the boundary, using substr.

For overLimit, the current check says that the full 8193 bytes are TooLarge. Its first 8192 bytes are everything but the LF that ends the blank line, so they are exactly at the limit and must still be Incomplete. Together the two results show that it is the last byte that causes the refusal, even though the same byte would finish the head.

The buffer of short headers gets the same pair of checks. It stops at 8194 bytes and each header is six bytes, so the last header starts after 8188 bytes. The first 8192 bytes therefore end in "A: b" without its line end and must be Incomplete, while 8193 bytes must be TooLarge. At present only many with the blank line appended is tested, at 8196 bytes, so a limit that was noticed only at the next line end would still pass.

The last gap is at the other end of a head. One read can deliver a complete head together with whatever the client sends next, and headBytes exists so that the caller can tell where the head stops. I join a 27-byte head and an 18-byte head, expect Complete with headBytes 27, then check the remainder and expect Complete with 18. I also append "GARBAGE\r\n\r\n" to the 18-byte head, which must still be Complete at 18, because the verdict concerns the head alone. These buffers stay far below the default limit, so the limit plays no part in that test.

The existing checks keep their expectations, and the header needs no change, since the helper uses only HeadCheck, HeadVerdict, REQUEST_HEAD_LIMIT and CheckRequestHead. The test now names std::size_t and std::string_view in its own helper, so it includes the headers for both directly. Failure messages name the row or the limit, because a mismatch inside a loop is otherwise hard to place.

@@ -2,7 +2,9 @@
 // the HTTP library, what it answers itself (431, 400), and when it waits for more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "RequestHead.h"
 
@@ -32,6 +34,23 @@
     HeadVerdict verdict;
     std::size_t headBytes;  // counted by hand, when Complete
 };
+
+// The outcome of a slow connection: the first verdict other than Incomplete, and how many bytes
+// had arrived by then. Still Incomplete when the bytes ran out undecided.
+struct Arrival {
+    HeadCheck check;
+    std::size_t received = 0;
+};
+
+// Asks again after every single byte, as a caller does whose client sends them one at a time.
+Arrival ArriveByteByByte(std::string_view bytes, std::size_t limit = REQUEST_HEAD_LIMIT) {
+    Arrival arrival;
+    while (arrival.check.verdict == HeadVerdict::Incomplete && arrival.received < bytes.size()) {
+        ++arrival.received;
+        arrival.check = CheckRequestHead(bytes.substr(0, arrival.received), limit);
+    }
+    return arrival;
+}
 
 }  // namespace
 
@@ -65,9 +84,15 @@
     for (const HeadRow& row : rows) {
         const HeadCheck check = CheckRequestHead(row.bytes);
         EXPECT_STREQ(Name(check.verdict), Name(row.verdict)) << row.what;
+        // Arriving singly, the same bytes must lead to the same verdict, with no other before it.
+        const Arrival arrival = ArriveByteByByte(row.bytes);
+        EXPECT_STREQ(Name(arrival.check.verdict), Name(row.verdict)) << row.what << ", byte by byte";
         // The other rows carry 0 in headBytes, and that value is never compared.
         if (row.verdict == V::Complete) {
             EXPECT_EQ(check.headBytes, row.headBytes) << row.what;
+            // Decided by the last byte of the blank line, so every shorter prefix was Incomplete.
+            EXPECT_EQ(arrival.received, row.headBytes) << row.what << ", byte by byte";
+            EXPECT_EQ(arrival.check.headBytes, row.headBytes) << row.what << ", byte by byte";
         }
     }
 }
@@ -89,6 +114,8 @@
     // One byte more, 8193 in all, is refused even though every line is well formed.
     const std::string overLimit = head(8192 - 16 - 2 + 1);
     EXPECT_STREQ(Name(CheckRequestHead(overLimit).verdict), "TooLarge");
+    // Without its last byte, the LF of the blank line, it is exactly at the limit and still waits.
+    EXPECT_STREQ(Name(CheckRequestHead(overLimit.substr(0, 8192)).verdict), "Incomplete");
 
     // Still streaming, no line end: too large as soon as the bytes pass the limit.
     const std::string endless = requestLine + "X: " + std::string(8192, 'a');
@@ -103,6 +130,10 @@
     // The loop stops at 8194 bytes, after 1363 six-byte headers; with the blank line the head is
     // 8196 bytes.
     EXPECT_STREQ(Name(CheckRequestHead(many + "\r\n").verdict), "TooLarge");
+    // The limit falls inside the last header, right after its "A: b"; the refusal does not wait
+    // for that line to end.
+    EXPECT_STREQ(Name(CheckRequestHead(many.substr(0, 8192)).verdict), "Incomplete");
+    EXPECT_STREQ(Name(CheckRequestHead(many.substr(0, 8193)).verdict), "TooLarge");
 }
 
 // The second argument replaces the limit, and a head exactly at it passes: the 18-byte head is
@@ -110,4 +141,35 @@
 TEST(RequestHead, ASmallerLimitIsHonoured) {
     EXPECT_STREQ(Name(CheckRequestHead("GET / HTTP/1.1\r\n\r\n", 18).verdict), "Complete");
     EXPECT_STREQ(Name(CheckRequestHead("GET / HTTP/1.1\r\n\r\n", 17).verdict), "TooLarge");
+
+    // Byte by byte, a limit below the size of the head is passed by the very next byte; any other
+    // limit lets the head end first.
+    const std::string head = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+    ASSERT_EQ(head.size(), 24u);
+    for (std::size_t limit = 1; limit <= head.size() + 2; ++limit) {
+        const bool fits = head.size() <= limit;
+        const Arrival arrival = ArriveByteByByte(head, limit);
+        EXPECT_STREQ(Name(arrival.check.verdict), fits ? "Complete" : "TooLarge") << "limit " << limit;
+        EXPECT_EQ(arrival.received, fits ? head.size() : limit + 1) << "limit " << limit;
+    }
 }
+
+// One read may bring more than the head; headBytes tells where the head stops.
+TEST(RequestHead, BytesAfterTheHeadAreNotPartOfIt) {
+    const std::string first = "GET /status.json HTTP/1.0\n\n";  // 27 bytes
+    const std::string second = "GET / HTTP/1.1\r\n\r\n";        // 18 bytes
+    const std::string received = first + second;
+    const HeadCheck check = CheckRequestHead(received);
+    ASSERT_STREQ(Name(check.verdict), "Complete");
+    ASSERT_EQ(check.headBytes, 27u);
+
+    // With the first head cut off, the second one starts cleanly.
+    const HeadCheck next = CheckRequestHead(std::string_view(received).substr(check.headBytes));
+    EXPECT_STREQ(Name(next.verdict), "Complete");
+    EXPECT_EQ(next.headBytes, 18u);
+
+    // What follows need not be readable as a request itself.
+    const HeadCheck followed = CheckRequestHead(second + "GARBAGE\r\n\r\n");
+    EXPECT_STREQ(Name(followed.verdict), "Complete");
+    EXPECT_EQ(followed.headBytes, 18u);
+}
